The export tests check file names, messages, page counts and picture heights, but hardly look at what the exported pages and pictures show. A picture part cut from the wrong rows, or PDF pages in the wrong order, would still pass. I want the tests to prove that each picture part and each PDF page shows its own stretch of the column, at pixel ratios above 1 as well, and that a short last page is centred. The row and ratio arithmetic behind the cuts needs direct cases too, including a column that ends exactly on a page edge.

The picture test pins the 8000-row limit through file names and heights. It builds a plain `QWidget` of a given height, exports it and compares `QImage(...).height()` with the expected number. A plain widget looks the same on every row, and the height is the only fact about the image that the test checks. Which rows of the column end up in which file stays open.

The "8001" row shows the weakness. The present lines expect `_part1.png` with 8000 rows and `_part2.png` with 1 row. If the exporter cut the second part from row 0 instead of row 8000, that file would still be 1 row high, and every assertion on the pictures would hold. The reader would get a repeated row and lose the end of the article, while the test stayed green.

The PDF side has a similar gap. The test matches the page count and the A4 size in the `pdfinfo` output and looks for text on page 2. Those checks show that the document has the right shape and carries text. They do not show that page 2 continues where page 1 stops, or where a short last page sits.

The remedy is a column whose rows can be told apart. I want a small widget that paints horizontal bands in red, green and blue, each with a height that the test chooses, and a helper that names the colour in the middle of an image row. A wrong cut then shows up as a wrong colour name. Painting in `paintEvent` avoids fonts, layouts and styles, so the expected colours depend only on the geometry.

Comparing whole images with stored reference pictures is the obvious alternative, and I reject it. References with text depend on the installed fonts and the Qt version, and they would bring extra files into the tests. Comparing a saved picture with the result of `renderRows` is also weak on its own, because the exporter probably uses that same function, so both sides could share one mistake. Bands state the expectation independently of the code under test.

For the picture table I replace the single height with a list of band heights, and I put the colour change exactly where the cut matters. With bands of 8000 and 1, the first file must be red on its first and last row, and the 1-row second file must be green. A second part cut from row 0 now gives red where green is expected. For the exactly-8000 case I use 7999 and 1, so the single file must start red and end green, which proves that the last row is not dropped.

The table also needs a ratio above 1. The present test says that it sets no pixel ratio, so one widget pixel is one picture row throughout. At ratio 2, a column of 4000 plus 1 widget pixels has 8002 picture rows and splits into 8000 and 2. The colour edge still falls on row 8000, so the same red and green expectations apply. The width is checked too: a column 40 wide must give pictures 80 wide. The message for two parts stays the one that the table already expects.

For the PDF I call `renderPdf` directly, write its bytes to a file and rasterise single pages with `pdftoppm`. The file already asks for poppler-utils in its `pdfinfo` assertion, and that package normally carries `pdftoppm` as well, so there is probably nothing further to install. Resolution can be low, because I sample at one tenth, half and nine tenths of the page height, far from any edge. Each page picture is removed before the tool runs, so a failed run cannot pass on a picture left by an earlier one.

A column 500 wide makes the numbers exact: 500 x 1.414 is 707 rows at ratio 1, and 1414 rows at ratio 2, which is the same 707 widget pixels. Bands of 707, 707 and 300 therefore fill a red page, a green page and part of a blue one at both ratios. The contract of `renderPdf` says that the last page is centred, so its middle must be blue while one tenth and nine tenths must not be. I assert "not blue" there instead of white, because the contract does not say what the rest of the paper looks like.

Page counts deserve their own boundary cases. At width 500, heights of 707 and 1414 must give 1 and 2 pages, and one more row in each case must give 2 and 3. The contract also promises an empty result for a column without size, so I pin that in the same test. To avoid repeating the regular expression, I move page counting into a helper that captures the whole number. A count of 3 still cannot be mistaken for 30, and the first PDF test loses no strictness.

The static functions get direct cases as well. `clampRatio` keeps values in 1..3, so 0.5 becomes 1 and 3.5 becomes 3. For a 400 by 1000 column, `pageSliceRows` rounds 565.6 up to 566 at ratio 1 and 848.4 down to 848 at ratio 1.5, which covers both directions. `totalRows` gives 1500 at ratio 1.5. I choose heights whose products are whole, because how `totalRows` rounds a fraction is not stated.

`renderRows` is the piece that both outputs probably lean on, so I check it with bands of 10, 20 and 30. At ratio 3 the green band covers rows 30 to 89, so six rows from 87 must start green and end blue. I also require that the result has no alpha channel, since it is documented as an RGB picture. Its first rows are multiples of the ratio, so no case depends on how a fraction of a widget pixel is painted.

One small gap remains in the test of a second picture export during a running one. It counts one file, but a truncated file would count too. Comparing its size with the column's width and `totalRows` at ratio 1 closes that, since no other ratio is set there. The file count becomes an `ASSERT_EQ`, because the next line takes the first name from the list.

I leave out an end-to-end case with a ratio outside 1..3. `setPixelRatio` stores the value as given, so the clamping probably happens inside the export, but the header does not say where, and a test should not guess. Apart from that, the exporter needs no change, and the names, messages and logged actions that the picture test expects today stay as they are. The comment at the top of the file has to mention the coloured column and the rasterised pages, because a failing colour name is puzzling without it.

@@ -3,8 +3,10 @@
  * out in a Downloads folder under a temporary home. The fixture joins the reading progress, the
  * bar actions, the gallery service and the exporter; progress holds the article and the exporting
  * flag that keeps two exports apart. A test opens an article, sets a column, runs the export on
- * the fake clock and then checks message, files, log and flag. The PDFs are read back with the
- * poppler command line tools, so those must be installed.
+ * the fake clock and then checks message, files, log and flag. Where it matters which rows of the
+ * column a page or picture shows, the column is made of coloured bands and the colours are looked
+ * up in the result. The PDFs are read back, as text and as pictures, with the poppler command line
+ * tools, so those must be installed.
  */
 #include "app/controllers/articles/article_reader_bar_actions.h"
 #include "app/controllers/articles/article_reading_progress.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +47,59 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The page count that pdfinfo reports; 0 when the tool is missing or cannot read the file.
+int pageCount(const QString &path)
+{
+    static const QRegularExpression pages(u"Pages:\\s+(\\d+)\\n"_s);
+    return pages.match(runTool(u"pdfinfo"_s, {path})).captured(1).toInt();
+}
+
+// The band colour in the middle of a picture row; "other" for any other colour and for a row or
+// picture that does not exist.
+QString colourAt(const QImage &picture, int row)
+{
+    const QColor colour = picture.pixelColor(picture.width() / 2, row);
+    const bool red = colour.red() > 127;
+    const bool green = colour.green() > 127;
+    const bool blue = colour.blue() > 127;
+    if (red && !green && !blue)
+        return u"red"_s;
+    if (green && !red && !blue)
+        return u"green"_s;
+    if (blue && !red && !green)
+        return u"blue"_s;
+    return u"other"_s;
+}
+
+// A column whose rows can be told apart: bands of the given heights from top to bottom, in red,
+// green and blue. It paints itself, so neither fonts nor layouts influence the result.
+class BandedColumn : public QWidget {
+public:
+    BandedColumn(int columnWidth, const QList<int> &bandHeights)
+        : m_bandHeights(bandHeights)
+    {
+        int total = 0;
+        for (const int band : m_bandHeights)
+            total += band;
+        resize(columnWidth, total);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        QPainter painter(this);
+        int top = 0;
+        for (int i = 0; i < m_bandHeights.size(); ++i) {
+            painter.fillRect(0, top, width(), m_bandHeights[i], colours[i % 3]);
+            top += m_bandHeights[i];
+        }
+    }
+
+private:
+    QList<int> m_bandHeights;
+};
 
 // A reader with its column, exporting into a Downloads folder of its own.
 class ArticleContentExportTest : public testing::Test {
@@ -104,6 +160,27 @@
     }
     // Sorted by name, so a test can compare the whole folder with one list.
     QStringList downloads() const { return QDir(home + u"/Downloads"_s).entryList(QDir::Files, QDir::Name); }
+    // Puts a rendered document where the poppler tools can read it, outside Downloads; an empty
+    // path when it could not be written.
+    QString writePdf(const QByteArray &pdf) const
+    {
+        const QString path = m_root.path() + u"/rendered.pdf"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            return {};
+        return path;
+    }
+    // One page, counted from 1, as a small picture; null when pdftoppm is missing or fails.
+    QImage pdfPage(const QString &path, int page) const
+    {
+        const QString number = QString::number(page);
+        const QString base = m_root.path() + u"/page"_s + number;
+        // A picture left by an earlier call must not stand in for a failed one.
+        QFile::remove(base + u".png"_s);
+        runTool(u"pdftoppm"_s,
+            {u"-png"_s, u"-r"_s, u"36"_s, u"-singlefile"_s, u"-f"_s, number, u"-l"_s, number, path, base});
+        return QImage(base + u".png"_s);
+    }
 
     QTemporaryDir m_root;
     QByteArray m_savedHome;
@@ -152,8 +229,7 @@
     // and 3394 need a fourth.
     const int pages = static_cast<int>(std::ceil(double(rows) / slice));
     EXPECT_GT(pages, 2);
-    // The line break after the number keeps a count such as 3 from matching 30.
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages)))) << info.toStdString();
+    EXPECT_EQ(pageCount(path), pages) << info.toStdString();
     EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
     // Reads page 2 alone and writes to standard output. Finding the sentence there shows that
     // later pages also carry text and not a picture of it.
@@ -166,6 +242,49 @@
     // The reading event and the logged action must both name the PDF as the share target.
     EXPECT_EQ(log->events[0].metadata["shareTarget"], "pdf");
     EXPECT_EQ(log->actions[0].reason, u"share_export_pdf"_s);
+}
+
+TEST_F(ArticleContentExportTest, EachPdfPageShowsItsOwnSliceAndTheLastOneIsCentred)
+{
+    // A width of 500 gives slices of 707 rows at ratio 1 and 1414 at ratio 2, which is 707 widget
+    // pixels both times: one band per page, the last one not filling its page.
+    BandedColumn bands(500, {707, 707, 300});
+    const QString fullPages[] = {u"red"_s, u"green"_s};
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QString path = writePdf(ArticleContentExport::renderPdf(bands, ratio));
+        ASSERT_EQ(pageCount(path), 3);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QImage picture = pdfPage(path, page);
+            ASSERT_FALSE(picture.isNull()) << "pdftoppm (poppler-utils) is needed";
+            for (const int tenth : {1, 5, 9})
+                EXPECT_EQ(colourAt(picture, picture.height() * tenth / 10), fullPages[page - 1]) << tenth;
+        }
+        const QImage last = pdfPage(path, 3);
+        ASSERT_FALSE(last.isNull());
+        // 300 of 707 rows in the middle leave more than a quarter of the page free above and below.
+        EXPECT_NE(colourAt(last, last.height() / 10), u"blue"_s);
+        EXPECT_EQ(colourAt(last, last.height() / 2), u"blue"_s);
+        EXPECT_NE(colourAt(last, last.height() * 9 / 10), u"blue"_s);
+    }
+}
+
+TEST_F(ArticleContentExportTest, APdfPageStartsOnlyWhenRowsAreLeftForIt)
+{
+    const struct {
+        int height;
+        int pages;
+    } rows[] = {{707, 1}, {708, 2}, {1414, 2}, {1415, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.height);
+        BandedColumn bands(500, {row.height});
+        EXPECT_EQ(pageCount(writePdf(ArticleContentExport::renderPdf(bands, 1))), row.pages);
+    }
+    // Without any size there is no document at all.
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_TRUE(ArticleContentExport::renderPdf(empty, 1).isEmpty());
 }
 
 TEST_F(ArticleContentExportTest, AZazePdfKeepsTheZazeWords)
@@ -187,16 +306,28 @@
 {
     // Exactly 8000 rows still make one file without a part suffix. One row more gives two files of
     // 8000 and 1 rows, both numbered. The slash in the id becomes an underscore in the names.
+    // The colour of the column changes right at the cut, or on the last row when there is no cut,
+    // so the first and last row of each file tell which part of the column it shows. At ratio 2
+    // the limit counts picture rows: 4001 widget pixels are 8002 rows.
     const struct {
         const char *name;
-        int height;
+        qreal ratio;
+        QList<int> bands;
         QStringList files;
         QList<int> rows;
+        QStringList top;
+        QStringList bottom;
         const char *message;
     } rows[] = {
-        {"exactly8000", 8000, {u"article_a_b_1767225600123.png"_s}, {8000},
+        {"exactly8000", 1, {7999, 1}, {u"article_a_b_1767225600123.png"_s}, {8000}, {u"red"_s}, {u"green"_s},
             "Мақаланың толық скриншоты Downloads қалтасына сақталды"},
-        {"8001", 8001, {u"article_a_b_1767225600123_part1.png"_s, u"article_a_b_1767225600123_part2.png"_s}, {8000, 1},
+        {"8001", 1, {8000, 1},
+            {u"article_a_b_1767225600123_part1.png"_s, u"article_a_b_1767225600123_part2.png"_s}, {8000, 1},
+            {u"red"_s, u"green"_s}, {u"red"_s, u"green"_s},
+            "Мақаланың толық скриншоты 2 бөлік болып Downloads қалтасына сақталды"},
+        {"8002AtRatio2", 2, {4000, 1},
+            {u"article_a_b_1767225600123_part1.png"_s, u"article_a_b_1767225600123_part2.png"_s}, {8000, 2},
+            {u"red"_s, u"green"_s}, {u"red"_s, u"green"_s},
             "Мақаланың толық скриншоты 2 бөлік болып Downloads қалтасына сақталды"},
     };
     for (const auto &row : rows) {
@@ -206,10 +337,9 @@
         QDir(home + u"/Downloads"_s).removeRecursively();
         log->actions.clear();
         open(ArticleModel {.id = u"a/b"_s, .title = u"T"_s});
-        QWidget tall;
-        // A narrow widget keeps the tall pictures small in memory. No pixel ratio is set in this
-        // test, and one widget pixel gives one picture row.
-        tall.resize(40, row.height);
+        // A narrow widget keeps the tall pictures small in memory.
+        BandedColumn tall(40, row.bands);
+        exporter.setPixelRatio(row.ratio);
         exporter.setColumn(&tall);
         const std::optional<ArticleContentExport::Outcome> outcome = savePictures();
         ASSERT_TRUE(outcome.has_value());
@@ -217,8 +347,14 @@
         // The message names only the last file written, even when there are several parts.
         EXPECT_EQ(outcome->message, QString::fromUtf8(row.message) + u'\n' + last);
         EXPECT_EQ(downloads(), row.files);
-        for (int i = 0; i < row.files.size(); ++i)
-            EXPECT_EQ(QImage(home + u"/Downloads/"_s + row.files[i]).height(), row.rows[i]);
+        for (int i = 0; i < row.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage picture(home + u"/Downloads/"_s + row.files[i]);
+            EXPECT_EQ(picture.height(), row.rows[i]);
+            EXPECT_EQ(picture.width(), qRound(40 * row.ratio));
+            EXPECT_EQ(colourAt(picture, 0), row.top[i]);
+            EXPECT_EQ(colourAt(picture, picture.height() - 1), row.bottom[i]);
+        }
         ASSERT_EQ(log->actions.size(), 1);
         // One action is logged for the whole export, with the number of parts in it, not one
         // action per file.
@@ -256,7 +392,10 @@
     EXPECT_EQ(runTask(clock, exporter.saveArticleScreenshot()), std::nullopt);
     EXPECT_FALSE(runTask(clock, std::move(first))->isError);
     // One file shows that the second call wrote nothing.
-    EXPECT_EQ(downloads().size(), 1);
+    ASSERT_EQ(downloads().size(), 1);
+    // The file covers the whole column, so the refused call did not cut the first one short.
+    EXPECT_EQ(QImage(home + u"/Downloads/"_s + downloads().first()).size(),
+        QSize(column.width(), ArticleContentExport::totalRows(column, 1)));
     EXPECT_FALSE(progress.isExporting());
 }
 
@@ -291,6 +430,63 @@
         u"Сақтау қатесі: Exception: Downloads қалтасына сақтау сәтсіз: "_s + gallery.lastError().value_or(u"?"_s));
     // A failed save is not logged as a share.
     EXPECT_TRUE(log->actions.isEmpty());
+}
+
+TEST(ArticleContentExportRows, AreCountedInPixelsOfTheRatio)
+{
+    // Ratios outside 1..3 are moved to the nearer end, the others stay as they are.
+    EXPECT_DOUBLE_EQ(ArticleContentExport::clampRatio(0.5), 1);
+    EXPECT_DOUBLE_EQ(ArticleContentExport::clampRatio(1), 1);
+    EXPECT_DOUBLE_EQ(ArticleContentExport::clampRatio(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ArticleContentExport::clampRatio(3), 3);
+    EXPECT_DOUBLE_EQ(ArticleContentExport::clampRatio(3.5), 3);
+
+    QWidget column;
+    column.resize(400, 1000);
+    const struct {
+        qreal ratio;
+        int total;
+        int slice;
+    } rows[] = {
+        {1, 1000, 566}, // 565.6 goes up
+        {1.5, 1500, 848}, // 848.4 goes down
+        {2, 2000, 1131},
+        {3, 3000, 1697},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ratio);
+        EXPECT_EQ(ArticleContentExport::totalRows(column, row.ratio), row.total);
+        EXPECT_EQ(ArticleContentExport::pageSliceRows(column, row.ratio), row.slice);
+    }
+}
+
+TEST(ArticleContentExportRows, AreRenderedFromTheFirstOneAskedFor)
+{
+    // The green band covers rows 10 to 29 at ratio 1, 20 to 59 at ratio 2 and 30 to 89 at ratio 3.
+    BandedColumn bands(30, {10, 20, 30});
+    const struct {
+        const char *name;
+        qreal ratio;
+        int firstRow;
+        int count;
+        QString top;
+        QString bottom;
+    } rows[] = {
+        {"wholeColumn", 1, 0, 60, u"red"_s, u"blue"_s},
+        {"oneBand", 1, 10, 20, u"green"_s, u"green"_s},
+        {"acrossAnEdge", 1, 29, 2, u"green"_s, u"blue"_s},
+        {"oneBandAtRatio2", 2, 20, 40, u"green"_s, u"green"_s},
+        {"acrossAnEdgeAtRatio3", 3, 87, 6, u"green"_s, u"blue"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = ArticleContentExport::renderRows(bands, row.ratio, row.firstRow, row.count);
+        EXPECT_EQ(picture.width(), qRound(30 * row.ratio));
+        EXPECT_EQ(picture.height(), row.count);
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        EXPECT_EQ(colourAt(picture, 0), row.top);
+        EXPECT_EQ(colourAt(picture, row.count - 1), row.bottom);
+    }
 }
 
 TEST(ArticleContentExportNames, FollowTheTitleAndTheId)
